The result panels have labels for the size of the player's crowd and of the enemy's crowd, and the result screen receives both numbers when a level ends. It ignores them, so the player never learns from the panel how the fight ended. Show both counts on victory and on defeat. Each non-zero number should climb quickly from zero, the player's first and then the enemy's, with a brief swell when it is reached. A zero can simply appear. Once the reward is being paid, plain or multiplied, both labels must show their final numbers.

Success and Fail both take two integers and leave them unnamed, so the head counts are dropped at the point where they could be shown. The class already declares four labels for them: sPlayerCountText and sEnermyCountText for victory, fPlayerCountText and fEnermyCountText for defeat. What is missing is the code that connects the numbers to the labels.

Take ShowResult(true, 24, 8). At present Success activates successPanel, adds currentPickCoins to the reward and writes rewardText, and the 24 and the 8 go nowhere. A count label that is set in the layout probably keeps whatever text the layout gave it, which is worse than an empty label if that text happens to be a number.

The smallest fix would assign the two strings. I want a little more, because this screen already animates its victory buttons and two numbers that just appear would be easy to miss. A short climb from 0 draws the eye, and playing the player's number before the enemy's gives the comparison an order. The reward label stays as it is and is written at once, since it is the figure that gets paid.

I describe each count with a small file-local struct, CountTimeline, which holds the count and the time it waits for its turn. From these it derives the length of the climb, the end time, and the number and size at any moment. The arithmetic then sits in one place, apart from the tween that drives it, and the class declaration does not have to change.

The climb takes 0.02 s per member and at most 0.6 s. A fixed duration would make a count of 3 crawl, while an uncapped rate would make a crowd of 200 take 4 s. With the cap, two large crowds climb one after the other in 1.2 s, and the last swell ends at 1.4 s.

With the new code, ShowResult(true, 24, 8) gives the player's label a climb of 0.48 s. After 0.25 s it reads 12, because 24 * 0.25 / 0.48 is 12.5 and the number is rounded down. Rounding down means that 24 itself appears only when the climb is over, which is also when the swell begins. The enemy's label reads 0 until 0.48 s, climbs for 0.16 s, and is back at its layout size at 0.84 s.

The obvious way to make the enemy's number wait is SetDelay, followed by a separate scale tween for the swell. I prefer one linear tween per label whose value is simply the elapsed time, with waiting, climbing and swelling all read from that value. A chain of tweens would be awkward to finish early, because completing the first could start the next. With a single tween, one Tweens::Kill with complete set to true takes the label to its end state.

That early finish matters because the player can act before the numbers have settled. kLoadDelay is 0.8 s, and the longest sequence is 1.4 s, so a quick tap on a plain button could load the next scene while the enemy's number is still climbing. PayOut therefore settles the labels as soon as it has accepted the payment. A second call returns at the isBtnOnClick check, and by then the labels are already settled.

Multiply needs the same treatment, because it sets isBtnOnClick itself and so does not rely on PayOut to mark the reward as claimed. I settle the counts there right after the two buttons are disabled. Both routes then show finished numbers while the coins are on their way.

Settling goes over all four labels and does not ask which panel is open. A label without a running tween has nothing to kill, and an unset label is skipped. This avoids remembering whether the level was won, which would need a new member only to save two harmless calls.

Zero needs a decision of its own, because on defeat the player's crowd is probably often empty. In that case the label is written directly and no tween starts, since there is nothing to climb to and swelling a 0 would look odd. For ShowResult(false, 0, 45) the player's label reads 0 at once and the enemy's starts immediately, because an empty climb lasts 0 s. It reads 22 after 0.3 s and 45 after 0.6 s. If the player's label is unset, the enemy's number does not wait for it either.

The swell multiplies the scale that the label has in the layout, so a label that was laid out at another size than 1 returns to that size. I measure the swell from the end of the timeline, so the factor at the last step is exactly 1 and no rounding error from adding up the durations remains. If the same panel is opened again while a count is running, the old tween is completed before the scale is read, so a half-swollen size is never taken for the resting size.

Each label is also set to 0 before its tween starts, so the layout's own text does not flash up for a frame. The tween's callback holds a Ref to the label and checks it, in keeping with how this screen's other callbacks treat objects that may be gone. I add the algorithm header because the timeline uses std::max and std::min.

A test should open the victory panel with 24 and 8, check that both labels read 0 at first, and find 24 and 8 with the original scales once 0.84 s have passed. A second one should call NextLevel early and expect the final numbers straight away, and a third should do the same through Multiply. A defeat with 0 and 45 should show the 0 immediately. The reward figures must come out as before in all of these, since the counts take no part in computing them.

@@ -3,7 +3,9 @@
  * on. The plain buttons go through an optional interstitial to PayOut and a delayed load. The
  * multiply button needs a completed rewarded advertisement, then stops the pointer, pays the
  * multiplied sum and loads the next level. isBtnOnClick is shared by both paths and marks the
- * reward as claimed; isRotateStop ends the running readout.
+ * reward as claimed; isRotateStop ends the running readout. Each panel also shows how many members
+ * both crowds had at the end: the numbers climb one after the other, and jump to their final values
+ * once the reward is paid.
  */
 #include "ui/ResultUI.h"
 
@@ -16,6 +18,7 @@
 #include "services/AudioManager.h"
 #include "ui/InterfaceAds.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -25,6 +28,11 @@
 constexpr float kSweepSeconds = 1;
 constexpr float kLoadDelay = 0.8f;
 constexpr float kDefeatShare = 0.4f;
+// The head counts: the climb from 0, then one swell of the label.
+constexpr float kSecondsPerMember = 0.02f;
+constexpr float kLongestClimb = 0.6f;
+constexpr float kSwellSeconds = 0.2f;
+constexpr float kSwell = 0.2f; // the share of its size that a label gains at the peak
 
 void DisableButton(const Ref<Transform>& node) {
     if (!node) return;
@@ -34,6 +42,85 @@
 // Gives the world origin when the label is unset, so the coins still have a starting point.
 Vector3 WorldOf(const Ref<Text>& label) {
     return label ? label->transform()->position() : Vec3::zero;
+}
+
+// How one head count plays out, in seconds from the moment its panel opens: it waits for its turn,
+// climbs from 0 to the count, then swells once and returns to its layout size.
+struct CountTimeline {
+    int count;
+    float wait;
+
+    // A count of 24 climbs for 0.48 s. From 30 on the climb takes 0.6 s, so that a large crowd does
+    // not keep the player waiting.
+    float Climb() const {
+        return std::min(kLongestClimb, kSecondsPerMember * static_cast<float>(std::max(count, 0)));
+    }
+
+    float End() const { return wait + Climb() + kSwellSeconds; }
+
+    // Rounded down, so the full count appears only when the climb is over: 24 reads 12 after 0.25 s
+    // of its climb.
+    int NumberAt(float t) const {
+        const float climbed = t - wait;
+        if (climbed <= 0) return 0;
+        if (climbed >= Climb()) return count;
+        return FloorToInt(static_cast<float>(count) * climbed / Climb());
+    }
+
+    // The factor on the layout size: 1 until the climb is over, 1.2 in the middle of the swell.
+    // Measured from the end, so that the last step gives exactly 1.
+    float SizeAt(float t) const {
+        const float left = Clamp01((End() - t) / kSwellSeconds);
+        return 1 + kSwell * 4 * left * (1 - left);
+    }
+};
+
+// Takes a running head count to its final number and size; does nothing when none is running.
+void SettleCount(const Ref<Text>& label) {
+    if (label) Tweens::Kill(label.get(), true);
+}
+
+void ShowCount(const Ref<Text>& label, const CountTimeline& timeline) {
+    if (!label) return;
+    // Completes an earlier count first, so that the scale read below is the resting one.
+    SettleCount(label);
+    if (timeline.count <= 0) {
+        label->text = G::FormatNum(timeline.count);
+        return;
+    }
+    // Replaces the layout's text before the tween takes its first step.
+    label->text = G::FormatNum(0);
+    const Vector3 size = label->transform()->localScale();
+    Ref<Text> shown = label;
+    // The tweened value is the elapsed time itself. One tween carries the wait, the climb and the
+    // swell, so completing it is enough to finish all three.
+    Tweens::To(
+        shown, [] { return 0.0f; },
+        [shown, timeline, size](float t) {
+            if (!shown) return;
+            shown->text = G::FormatNum(timeline.NumberAt(t));
+            shown->transform()->SetLocalScale(size * timeline.SizeAt(t));
+        },
+        timeline.End(), timeline.End())
+        .SetEase(Ease::Linear);
+}
+
+// The player's number climbs first and the enemy's follows; without a label for the player's, the
+// enemy's starts at once.
+void ShowCounts(const Ref<Text>& playerLabel, int playerCount, const Ref<Text>& enermyLabel,
+                int enermyCount) {
+    const CountTimeline player{playerCount, 0};
+    const CountTimeline enermy{enermyCount, playerLabel ? player.Climb() : 0.0f};
+    ShowCount(playerLabel, player);
+    ShowCount(enermyLabel, enermy);
+}
+
+// Covers both panels; the labels of the one that is not open have no count running.
+void SettleCounts(const ResultUI& ui) {
+    SettleCount(ui.sPlayerCountText);
+    SettleCount(ui.sEnermyCountText);
+    SettleCount(ui.fPlayerCountText);
+    SettleCount(ui.fEnermyCountText);
 }
 } // namespace
 
@@ -67,8 +154,9 @@
         Fail(playerCount, enermyCount);
 }
 
-void ResultUI::Success(int, int) {
+void ResultUI::Success(int playerCount, int enermyCount) {
     if (successPanel) successPanel->SetActive(true);
+    ShowCounts(sPlayerCountText, playerCount, sEnermyCountText, enermyCount);
     rewardCount += currentPickCoins;
     if (rewardText) rewardText->text = G::FormatNum(rewardCount);
     if (sAdnextBtn) sAdnextBtn->SetLocalScale(Vec3::zero);
@@ -88,8 +176,9 @@
     MoveRotate({0, 0, kSwing}, {0, 0, -kSwing});
 }
 
-void ResultUI::Fail(int, int) {
+void ResultUI::Fail(int playerCount, int enermyCount) {
     if (failPanel) failPanel->SetActive(true);
+    ShowCounts(fPlayerCountText, playerCount, fEnermyCountText, enermyCount);
     // Only the level's reward is cut; coins picked up count in full. A reward of 100 with 15
     // picked up pays 40 + 15 = 55.
     rewardCount = RoundToInt(static_cast<float>(rewardCount) * kDefeatShare) + currentPickCoins;
@@ -171,6 +260,8 @@
     // returns.
     if (isBtnOnClick) return;
     isBtnOnClick = true;
+    // Two large crowds take up to 1.4 s to count, longer than the load waits.
+    SettleCounts(*this);
     if (GameManager* manager = GameManager::instance())
         manager->FlyCoins(rewardCount, rewardCount / 10, WorldOf(rewardText));
 }
@@ -215,6 +306,8 @@
     if (sRotateTriangle) Tweens::Kill(sRotateTriangle.get(), false);
     DisableButton(sAdnextBtn);
     DisableButton(sNoThanksBtn);
+    // This path pays without PayOut, so it finishes the head counts itself.
+    SettleCounts(*this);
     StartRoutine(FinishMultiply());
 }
 
